When ZipBuilder::bytes() cannot build an archive, the exception says too little. A failure to open or close the archive gives only a libzip function name. A refused entry gives libzip's reason but not which entry it was. Failures while setting an entry's attributes or while reading back the finished archive go unnoticed at that point. Tests build archives with many entries, so finding the bad one means guesswork. These failures should raise a std::runtime_error that names the step, the entry where one is involved, and libzip's own reason. Archives that build today must come out unchanged.

The need comes from how uneven bytes() is about failure. If zip_open_from_source returns null or zip_close returns non-zero, it throws a std::runtime_error whose whole text is the function name, although libzip has recorded why the call failed. If adding an entry or setting its compression method fails, the text does carry zip_strerror(archive), but it does not say which entry the loop is on. The result of zip_file_set_external_attributes is ignored, and so are the results of zip_source_open, both zip_source_seek calls and zip_source_read.

The ignored results matter more than the short messages, because a later symptom replaces the cause. If zip_source_tell returns -1, the cast to std::size_t turns it into the largest possible value, and constructing out from it throws std::length_error, which says nothing about zip. If zip_source_read fails, out keeps its zero bytes and is returned as though it were an archive, so a reader test then fails on the wrong side. Lost attributes would be just as misleading, since the extraction tests use raw() with particular modes on folders.

Two inputs show the difference in the messages. With ZipBuilder().file("a", "x").file("a", "y").bytes(), the second zip_file_add is refused because no overwrite flag is passed. The text today is "zip add: " followed by libzip's reason for a duplicate name. It becomes "zip add: a: " followed by the same reason. With compressed_with(99).file("a", "aaaa"), a libzip that does not support method 99 refuses it, and today's text is "zip method: " plus the reason. The new text starts with "zip method: 99 for a: ", so both the number and the entry are there. The second form helps most when a builder switches methods between entries.

I want one small helper, because the reason lives in three different places. For opening it is in the local error, for work on the archive it comes from zip_get_error(archive), and for the read-back it comes from zip_source_error(target). All of these are a zip_error_t, so failure() takes a step and a zip_error_t pointer and formats the reason with zip_error_strerror. zip_strerror, which the present code uses, accepts only an archive, so it could not serve the opening or the read-back. The helper returns the exception rather than throwing it, which keeps each throw visible beside the condition that leads to it.

I considered wrapping the loop body in a try block that prepends the entry name to whatever is thrown. That would need a catch and rethrow, and it would still miss the calls whose results nobody checks. Passing the name where the step is named is shorter and reads directly. For zip_close I give no entry name, because the call handles the archive as a whole and the code there has no current entry to blame.

The read comparison deserves care. zip_source_read returns a signed count, and size is the signed result of zip_source_tell, so I compare those two directly after rejecting a negative size. This catches both an error return and a short read. A short read may leave no error recorded in the source, in which case the reason could say that there was no error. The step name still shows where it happened, and that is better than returning a buffer with zeros at its end.

Compatibility is simple here. The exception type stays std::runtime_error for the four failures that already throw, and the prefixes "zip add: ", "zip method: ", "zip_open_from_source" and "zip_close" remain at the start of their messages. When the calls succeed, they run in the same order with the same arguments, so the bytes are the same. The failure paths still leave the libzip objects unreleased, as they do today. I leave that alone, since an exception here normally ends the test anyway.

A test should pin down the duplicate name, because it needs no special libzip build: it should expect a std::runtime_error whose text contains the entry's name. A second case with an unsupported method can check for both the number and the name. Neither should compare libzip's wording exactly, since that belongs to the library. The read-back failures are hard to provoke with a memory buffer, so I would rely on reading those conditions closely, and on the existing reader tests for the successful path.

@@ -52,6 +52,16 @@
     patches_.emplace_back(from, to);
     return *this;
 }
+
+namespace {
+
+// The exception for a failed step: what was being done, then libzip's own reason. The reason may
+// come from an archive, a source or a plain zip_error_t.
+std::runtime_error failure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+} // namespace
 
 fw::Bytes ZipBuilder::bytes() const {
     if (entries_.empty()) {
@@ -71,7 +81,7 @@
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (archive == nullptr)
-        throw std::runtime_error("zip_open_from_source");
+        throw failure("zip_open_from_source", &error);
     zip_source_keep(target);
     for (const auto& entry : entries_) {
         zip_source_t* data =
@@ -83,27 +93,36 @@
         if (S_ISDIR(entry.mode))
             zip_source_free(data);
         if (index < 0)
-            throw std::runtime_error(std::string("zip add: ") + zip_strerror(archive));
+            throw failure("zip add: " + entry.name, zip_get_error(archive));
         // A negative method leaves libzip's default compression in place.
         if (entry.method >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                                           entry.method, 0) != 0)
-            throw std::runtime_error(std::string("zip method: ") + zip_strerror(archive));
+            throw failure("zip method: " + std::to_string(entry.method) + " for " + entry.name,
+                          zip_get_error(archive));
         // Unix as the host system, with the mode in the high 16 bits, lets readers restore file
         // type and permissions.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                         ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(entry.mode) << 16);
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(entry.mode) << 16) != 0)
+            throw failure("zip attributes: " + entry.name, zip_get_error(archive));
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
+        throw failure("zip_close", zip_get_error(archive));
     // After closing, the kept source holds the whole archive. Seeking to the end gives its size,
     // then it is read from the start in one call.
-    zip_source_open(target);
-    zip_source_seek(target, 0, SEEK_END);
+    if (zip_source_open(target) != 0)
+        throw failure("zip_source_open", zip_source_error(target));
+    if (zip_source_seek(target, 0, SEEK_END) != 0)
+        throw failure("zip_source_seek to the end", zip_source_error(target));
     auto size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
+    if (size < 0)
+        throw failure("zip_source_tell", zip_source_error(target));
+    if (zip_source_seek(target, 0, SEEK_SET) != 0)
+        throw failure("zip_source_seek to the start", zip_source_error(target));
     fw::Bytes out(static_cast<std::size_t>(size));
-    zip_source_read(target, out.data(), out.size());
+    // A short read counts as a failure too, since the rest of the buffer would be zeros.
+    if (zip_source_read(target, out.data(), out.size()) != size)
+        throw failure("zip_source_read", zip_source_error(target));
     zip_source_close(target);
     zip_source_free(target);
     // Every occurrence of `from` is overwritten. Each new search starts one byte past the last
